Slot lists, attribute values and signatures are fetched by asking the module for a length and then for the data, and the result is wrong when the answer differs between the two calls. If the data has outgrown the reported length, the call fails although asking again would succeed. A shorter attribute value comes back with padding bytes. If the last token leaves in between, the slot list is empty with no error. Please retry a bounded number of times when the buffer is too small, return exactly what was delivered, treat an attribute that has become empty as absent, and report the usual "no token" text. Other error texts should stay as they are.

Three operations here share one protocol. `slots_with_token`, `get_attribute` and `sign_rsa_pkcs` each call an entry point with a null buffer to learn a length, allocate that much, and call again for the data. Each writes the exchange out by hand, and not all of them handle the second answer the same way. The need comes from those differences, and from the assumption all three make that the first answer still holds when the second call arrives.

The first problem is growth. PKCS#11 has a specific return value for a buffer that is too small, `CKR_BUFFER_TOO_SMALL`, and none of the three looks for it. Any value other than `CKR_OK` from the second call goes straight to `failed`. Suppose one token is present when `C_GetSlotList` is asked for a count, and a second reader gets its card before the ids are fetched. The module is offered room for one id, has two, and refuses with 0x150. The caller then gets "C_GetSlotList başarısız: PKCS#11 hata 0x00000150", although nothing is wrong with either card.

The second problem is shrinkage, and here the three disagree. The slot list and the signature are cut to the smaller of the two lengths, but `get_attribute` never reads `read.value_len` after the fetch. If the probe reports 1024 bytes and the fetch writes 1000, the present code returns all 1024, and the last 24 are the zeros the vector was filled with. I know that callers use this operation for `CKA_VALUE` of certificates and for `CKA_ID`. An identifier with padding at its end probably fails to match the key it belongs to.

The third problem is the extreme case of shrinkage. `slots_with_token` has a clear text for a reader without a card, but it tests only the first count. If the count is 1 and the card is pulled before the second call, the module can answer `CKR_OK` with 0. The list is then resized to nothing and returned as a success. A caller that relies on success meaning at least one slot is misled, while the text asking whether the card is inserted is exactly what the user needs to read.

I could patch each function where it stands, with a loop in one, a resize in another and a second emptiness test in the third. That leaves three copies of a protocol that has already drifted apart once. I prefer a single template, `fetch_sized`, which owns the whole exchange and takes the entry point as a callable with a buffer and a length. The three operations then contain only what is particular to them, namely which arguments go in and what a refusal or an empty answer means.

The callers do need to know which of the two calls was refused. For signing, a refused length query reads "C_Sign (uzunluk)" and a refused fetch reads "C_Sign". For attributes, a refused length query means there is no value, while a refused fetch is an error. So the helper does not format text itself. It returns a `Refusal` with the `Step` and the raw return value, and each operation maps that to the message it gives today.

When the buffer is too small, there are two ways to learn the new size: take the length the module leaves behind, or ask again. Neither is enough alone. `C_GetAttributeValue` marks the length as `CK_UNAVAILABLE_INFORMATION` in that case, so there is nothing to take. A module whose length query consistently reports too little would refuse forever if I only asked again. The helper therefore repeats the query and allocates the larger of that answer and the size left by the refused fetch.

The marker needs care, because it is the largest `unsigned long` and must not reach an allocation. The present probe tests for it explicitly. I keep that knowledge in the callable of `get_attribute`, which turns the marker into length 0 before the helper sees it. In the length query, 0 ends the exchange with an empty result. After a refused fetch, 0 is a harmless hint, since the larger of the two sizes is used. After a successful fetch, it trims the value to nothing, which is reported as an absent attribute.

The repetition must be bounded, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` indefinitely. I allow four rounds. A change between two adjacent calls is rare, so a second round should nearly always settle it, and the remaining ones cost nothing when they are not used. If the fourth fetch is still refused, the caller receives the same failure text with 0x00000150 that it gets today after the first.

Signing deserves a separate check, since repeating a signature operation sounds risky. Under the standard, neither a length query nor a `CKR_BUFFER_TOO_SMALL` answer ends the active operation, so `C_SignInit` still runs once and no signature has been handed out when the helper asks again. Any other return value stops the exchange immediately. A failed signature is therefore never attempted a second time, which matters for cards that count or confirm each use of a key.

Here are the examples under the new lines. With one token counted and two present at the fetch, the first round is refused, the second round allocates at least two places, and both ids come back. With an attribute probed at 1024 bytes and delivered as 1000, `std::min` gives 1000 and the vector is cut to exactly those bytes. With one token counted and none left, the vector ends up empty and the caller gets "Token bulunan slot yok. Kart takılı mı?".

The ordinary path keeps its shape of one length query followed by one fetch. One small difference is a signature length of 0: the present code calls `C_Sign` a second time with a zero-sized vector, while the helper returns at once. The result is an empty signature either way, because the minimum with 0 is 0. I leave that outcome alone, since deciding whether it should be an error is a separate question.

A module that reports more than it was given room for is still held to the size of the buffer, because the final resize takes the smaller value. There is also one judgement to make for attributes. If a repeated length query is refused, the helper reports the length step, so the attribute counts as absent, just as it does when the very first probe is refused. That seems right for an object that disappears halfway through.

A test should drive these operations through a small module whose answers are scripted per call. It should pin the second round for each of the three operations, and a fetch that stays too small should end in the 0x00000150 text after four attempts. It should also check an attribute delivered shorter than probed, one delivered with length 0, and a slot count that drops to 0. For signing, it is worth counting calls, so that `C_SignInit` is seen once and a refusal such as a device error is followed by no further `C_Sign`.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace udf_pkcs11 {
 namespace {
@@ -17,12 +19,16 @@
 // Opens a PKCS#11 library, gathers its function pointers into one table and runs token, session,
 // search and signing calls through that table. Loading tries the named exports first and the
 // function list second, then initialises the module; only after that does a shared Loaded object
-// take ownership. The calls that return variable-sized data ask for a length first and fetch into
-// a buffer of that size second. Sessions are plain handles, so the caller must close them while a
-// Module copy still keeps the library loaded.
+// take ownership. The calls that return variable-sized data all go through fetch_sized, which asks
+// for a length, fetches into a buffer of that size and starts over when the data has outgrown it
+// in the meantime. Sessions are plain handles, so the caller must close them while a Module copy
+// still keeps the library loaded.
 constexpr unsigned char kTokenPresent = 1;
 // Handles fetched per C_FindObjects call.
 constexpr unsigned long kFindBatch = 32;
+// Length-then-data rounds before a module that keeps answering CKR_BUFFER_TOO_SMALL is given up
+// on. A real change between two calls is settled by the second round.
+constexpr unsigned kFetchRounds = 4;
 
 std::unexpected<std::string> failed(std::string_view call, ck_rv_t rv) {
   return std::unexpected(p11_failure(call, rv));
@@ -119,6 +125,58 @@
   return fn;
 }
 
+// Which call of a length-then-data exchange was refused. Callers treat the two differently: a
+// refused length query can mean that there is nothing to read, a refused fetch cannot.
+enum class Step { kLength, kFetch };
+
+// The refused call and the module's return value; the caller turns them into its own text.
+struct Refusal {
+  Step step;
+  ck_rv_t rv;
+};
+
+// The data as delivered, or the refusal that ended the exchange.
+template <class T> using Fetched = std::expected<std::vector<T>, Refusal>;
+
+// Runs the exchange that PKCS#11 prescribes for data of unknown size. `call` takes a buffer and a
+// length: with a null buffer it must set the length to the room needed, otherwise the length holds
+// the room given and must be set to the number of elements written. The result has exactly the
+// elements written; it is empty when the module reports a length of 0.
+//
+// Only CKR_BUFFER_TOO_SMALL starts another round. It delivers nothing and leaves the state of the
+// session as it was, so asking again is safe even in the middle of a signature. Any other refusal
+// is final.
+template <class T, class Call>
+  requires std::is_invocable_r_v<ck_rv_t, Call&, T*, unsigned long*>
+Fetched<T> fetch_sized(Call call) {
+  // The length that the last refused fetch left behind, 0 if it gave none. It helps with a module
+  // whose length query reports too little every time.
+  unsigned long hint = 0;
+  for (unsigned round = 1;; ++round) {
+    unsigned long length = 0;
+    if (ck_rv_t rv = call(nullptr, &length); rv != CKR_OK) {
+      return std::unexpected(Refusal{Step::kLength, rv});
+    }
+    if (length == 0) {
+      return std::vector<T>{};
+    }
+    const unsigned long room = std::max(length, hint);
+    std::vector<T> data(room, 0);
+    unsigned long written = room;
+    const ck_rv_t rv = call(data.data(), &written);
+    if (rv == CKR_OK) {
+      // The data may have shrunk since the length query, or the length was only an upper bound.
+      // The minimum also keeps a larger reported length from growing the result.
+      data.resize(std::min(room, written));
+      return data;
+    }
+    if (rv != CKR_BUFFER_TOO_SMALL || round == kFetchRounds) {
+      return std::unexpected(Refusal{Step::kFetch, rv});
+    }
+    hint = written;
+  }
+}
+
 } // namespace
 
 // Owns the library handle and the initialised state. The destructor calls through `fn`
@@ -198,26 +256,20 @@
 }
 
 P11Result<std::vector<ck_slot_id_t>> Module::slots_with_token() const {
-  unsigned long count = 0;
-  // A null buffer asks for the count alone.
-  ck_rv_t rv = entry().C_GetSlotList(kTokenPresent, nullptr, &count);
-  if (rv != CKR_OK) {
-    return failed("C_GetSlotList", rv);
-  }
-  if (count == 0) {
+  // The number of tokens can change between the count and the list. If 3 were counted and 2 are
+  // written, the list has 2; if 4 are there by then, the module is asked again.
+  auto slots = fetch_sized<ck_slot_id_t>([this](ck_slot_id_t* buffer, unsigned long* count) {
+    return entry().C_GetSlotList(kTokenPresent, buffer, count);
+  });
+  if (!slots) {
+    return failed("C_GetSlotList", slots.error().rv);
+  }
+  // Tested on the final list, so that a card pulled after the count is reported like one that was
+  // never there. A successful result therefore has at least one slot.
+  if (slots->empty()) {
     return std::unexpected(std::string("Token bulunan slot yok. Kart takılı mı?"));
   }
-  std::vector<ck_slot_id_t> slots(count, 0);
-  unsigned long second = slots.size();
-  rv = entry().C_GetSlotList(kTokenPresent, slots.data(), &second);
-  if (rv != CKR_OK) {
-    return failed("C_GetSlotList", rv);
-  }
-  // The number of tokens can change between the two calls. If 3 were counted and 2 are written,
-  // the unused third element is cut off; the minimum also keeps a larger reported count from
-  // growing the list.
-  slots.resize(std::min<unsigned long>(count, second));
-  return slots;
+  return std::move(*slots);
 }
 
 P11Result<TokenInfo> Module::token_info(ck_slot_id_t slot) const {
@@ -305,21 +357,26 @@
 P11Result<std::optional<std::vector<uint8_t>>>
 Module::get_attribute(ck_session_handle_t session, ck_object_handle_t object,
                       ck_attribute_type_t type) const {
-  ck_attribute probe{type, nullptr, 0};
-  ck_rv_t rv = entry().C_GetAttributeValue(session, object, &probe, 1);
-  // CK_UNAVAILABLE_INFORMATION is a marker, not a length, and must be caught before it is used as
-  // a buffer size.
-  if (rv != CKR_OK || probe.value_len == 0 || probe.value_len == CK_UNAVAILABLE_INFORMATION) {
+  // This entry point carries its length inside the attribute, so it is copied in and out here.
+  auto value = fetch_sized<uint8_t>([&](uint8_t* buffer, unsigned long* length) {
+    ck_attribute attr{type, buffer, *length};
+    const ck_rv_t rv = entry().C_GetAttributeValue(session, object, &attr, 1);
+    // CK_UNAVAILABLE_INFORMATION is a marker, not a length, and must be caught before it is used
+    // as a buffer size. A module also leaves it behind when the buffer was too small; the next
+    // length query then gives the size.
+    *length = attr.value_len == CK_UNAVAILABLE_INFORMATION ? 0 : attr.value_len;
+    return rv;
+  });
+  // A refused fetch is an error, unlike a refused length query, because the module has just
+  // reported a length for this attribute.
+  if (!value && value.error().step == Step::kFetch) {
+    return failed("C_GetAttributeValue", value.error().rv);
+  }
+  // No such attribute, one that may not be read, or one without any bytes.
+  if (!value || value->empty()) {
     return std::optional<std::vector<uint8_t>>{};
   }
-  std::vector<uint8_t> buffer(probe.value_len, 0);
-  ck_attribute read{type, buffer.data(), buffer.size()};
-  // Failure here is an error, unlike in the probe, because the module has just reported a length
-  // for this attribute.
-  if (rv = entry().C_GetAttributeValue(session, object, &read, 1); rv != CKR_OK) {
-    return failed("C_GetAttributeValue", rv);
-  }
-  return std::optional<std::vector<uint8_t>>{std::move(buffer)};
+  return std::optional<std::vector<uint8_t>>{std::move(*value)};
 }
 
 P11Result<std::vector<uint8_t>> sign_rsa_pkcs(const Module& module, ck_session_handle_t session,
@@ -331,20 +388,18 @@
     return failed("C_SignInit", rv);
   }
   auto* input = const_cast<unsigned char*>(data.data());
-  unsigned long first = 0;
-  // A length query with a null buffer leaves the signing operation active, so the second C_Sign
-  // needs no new C_SignInit. The length may be an upper bound, hence the resize at the end.
-  if (ck_rv_t rv = fn.C_Sign(session, input, data.size(), nullptr, &first); rv != CKR_OK) {
-    return failed("C_Sign (uzunluk)", rv);
-  }
-  std::vector<uint8_t> signature(first, 0);
-  unsigned long second = signature.size();
-  if (ck_rv_t rv = fn.C_Sign(session, input, data.size(), signature.data(), &second);
-      rv != CKR_OK) {
-    return failed("C_Sign", rv);
-  }
-  signature.resize(std::min(first, second));
-  return signature;
+  // Neither a length query with a null buffer nor a CKR_BUFFER_TOO_SMALL answer ends the signing
+  // operation, so the one C_SignInit above serves every C_Sign made here. Any other refusal ends
+  // the operation, and fetch_sized makes no further call after it.
+  auto signature = fetch_sized<uint8_t>([&](uint8_t* buffer, unsigned long* length) {
+    return fn.C_Sign(session, input, data.size(), buffer, length);
+  });
+  if (!signature) {
+    // The text tells a refused length query from a refused signature.
+    const Refusal& refusal = signature.error();
+    return failed(refusal.step == Step::kLength ? "C_Sign (uzunluk)" : "C_Sign", refusal.rv);
+  }
+  return std::move(*signature);
 }
 
 } // namespace udf_pkcs11
